The test for writing a sample game over an existing one looks only at the size of `first_names.dat`, so old data left in another file would go unnoticed. It should confirm that every generated file ends up with the same bytes as in a fresh folder.

`ReplacesExistingFiles` writes a Small world and then a Tiny world into the same folder, both with seed 3. Its one expectation is that `first_names.dat` is `sampleCounts(SampleSize::Tiny).firstNames * 60u` bytes long. `writeSampleGame` promises to replace all seven files, so six of them have no check here, and even the seventh is judged by length alone.

The header also promises that the same size and seed give the same bytes. A Tiny world with seed 3 written into an empty folder is therefore an exact reference for what the shared folder must hold. I prefer that to more size formulas, because a formula per file would repeat record widths and would still miss stale content of the right length. The loop that reads the files back sits inside `generate`, which always writes into its own `ScratchDir`. I move the loop into a helper, `readGameFiles`, that takes the game folder, so that `generate` and this test read files the same way. The size expectation stays, since it states the truncation case directly.

Suppose the second write left Small's `club.dat` in place but wrote `first_names.dat` correctly. The present expectation passes, while the comparison fails with `club.dat` in its trace. Likewise, if `first_names.dat` had the right length but some of Small's bytes, the size would match and the comparison would fail.

Two details need care. A file that cannot be opened probably reads as empty, and two empty results would compare equal, so I assert first that the fresh file is not empty. I also read the overwritten folder before calling `generate`, so the comparison does not depend on two scratch folders existing side by side. Equality is checked as a boolean, because printing whole byte vectors on failure would bury the file name.

@@ -70,16 +70,22 @@
     fs::path path_;
 };
 
+// Reads the seven files of the game in `gameDir` into memory, keyed by file name.
+std::map<std::string, Bytes> readGameFiles(const fs::path& gameDir)
+{
+    std::map<std::string, Bytes> files;
+    for (const char* name : kFileNames)
+        files[name] = readFile(gameDir / "data" / name);
+    return files;
+}
+
 // Writes one world into a throwaway folder and keeps the seven files' bytes in memory. The folder
 // is removed when `dir` goes out of scope, so every use starts from nothing.
 std::map<std::string, Bytes> generate(SampleSize size, std::uint64_t seed)
 {
     ScratchDir dir;
     writeSampleGame(dir.path(), size, seed);
-    std::map<std::string, Bytes> files;
-    for (const char* name : kFileNames)
-        files[name] = readFile(dir.path() / "data" / name);
-    return files;
+    return readGameFiles(dir.path());
 }
 
 // One generated world per size, shared by the tests of that size.
@@ -156,6 +162,15 @@
     writeSampleGame(dir.path(), SampleSize::Small, 3);
     writeSampleGame(dir.path(), SampleSize::Tiny, 3);
     EXPECT_EQ(fs::file_size(dir.path() / "data" / "first_names.dat"), sampleCounts(SampleSize::Tiny).firstNames * 60u);
+
+    // Each file must also match the same world written into an empty folder.
+    const auto replaced = readGameFiles(dir.path());
+    const auto fresh = generate(SampleSize::Tiny, 3);
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fresh.at(name).empty());
+        EXPECT_TRUE(replaced.at(name) == fresh.at(name)) << "the earlier world shows in the replaced file";
+    }
 }
 
 class SampleWorldTest : public testing::TestWithParam<SampleSize> {
